When a definition without a return type is converted, the column that its rewritten parameter list is aligned to can be wrong. This happens when the name stands on an earlier line than the "(", and when an earlier definition on the same line was already converted. Parameters written one per line should align under the first one in the output as it will be, including any "int" written on that line.

`rewrite_definition` gives `rewrite_header` a `ListPlace`: the output line's text up to the list's "(", and its width in columns. When `implicit_int_at` is set, "int " is going to be written before a word of this definition, so the place has to account for it. The present code finds the insertion index by subtracting `line_begin_` from `implicit_int_at`. If that index does not fall inside `line_`, it drops the text and adds the width of `IMPLICIT_INT` to the columns.

That fallback treats two different situations alike. In `main`, newline, `(argc,`, newline, ` argv)`, the "int" goes in front of `main` on the line above, so the line with the "(" does not move. At that point `line_` is "(", `line_columns_` is 1, `line_begin_` is 5 and `implicit_int_at` is 0. The present code therefore passes no text and 5 columns, and the parameters are aligned four columns too far right. With the change, `implicit_int_at < line_begin_` means that the line stays as it is, and the place is "(" with 1 column.

The second fault is that input offsets stop matching positions in `line_` once a list on that line has been rewritten. `pass_on` receives the new list's text, but nothing puts the earlier definition's own "int " into `line_`. Take `f(a) int a; { return a; } g(b,` with the rest of the list on the next line, and suppose that the first list becomes `int a)`. When the list of `g` opens, `line_` is "f(int a) { return a; } g(", which is 25 bytes, while the index computed for the "int" is 26. The code falls back to 29 columns, but the output line is "int f(int a) { return a; } int g(", which is 33 columns wide.

I count back from the end of `line_` instead. The list is readable only when `hold_from_` is `list_open + 1`, so `line_` ends right after the "(", and the bytes from the "int" position to there should be the input's own, whatever was rewritten before them. Having `pass_on` invalidate `line_begin_` after written text would be simpler, but it would lose the line's tabs and still miss the earlier "int". The same insertion now serves both the place given to `rewrite_header` and `line_` itself, which `write_implicit_int` updates when it records the edit. This also covers a definition already in prototype form that only gains the "int". A definition left in old style records no "int", so `line_` does not gain one.

A line too long to keep has an empty `line_`, so only its width grows, and `place.before` stays null as it does now. The recorded edit for the "int" is the same as before; only the alignment of rewritten lists can differ. Tests should pin down both examples above, a variant of the second with a tab before `g`, and the second with `f(int a)` already in prototype form. An ordinary `main(argc,` at the start of a line should still align to 9 columns.

@@ -317,12 +317,30 @@
   auto leave = [&](std::string reason) {
     findings_->messages.push_back(FileMessage{found.line, learnt.name, "left in old style: " + reason});
   };
+  // Puts that "int" into `line`, the output line up to the list's "(", of width `columns`. One
+  // that goes on an earlier line moves nothing on this one. Its place is counted back from the
+  // "(": what stands further left may be rewritten, and no longer as long as in the input.
+  auto add_implicit_int = [&](std::string& line, size_t& columns) {
+    if (found.implicit_int_at < 0 || found.implicit_int_at < line_begin_) return;
+    size_t back = static_cast<size_t>(found.list_open + 1 - found.implicit_int_at);
+    if (back > line.size()) {  // a line too long to keep: only its width is known
+      columns += IMPLICIT_INT.size();
+      return;
+    }
+    size_t at = line.size() - back;
+    // After a word, as the rewriter writes it: apart from it.
+    bool apart = at > 0 && is_word_char(line[at - 1]);
+    line.insert(at, IMPLICIT_INT);
+    if (apart) line.insert(at, " ");
+    columns = columns_after(line, 0);
+  };
   // "int" where no word gives the return type, for a definition in prototype form once converted.
   auto write_implicit_int = [&] {
     if (found.implicit_int_at >= 0) {
       Edit edit{found.implicit_int_at, found.implicit_int_at, std::string(IMPLICIT_INT), index};
       edit.implicit_int = true;
       findings_->edits.push_back(std::move(edit));
+      add_implicit_int(line_, line_columns_);  // for the lists after it on that line
     }
   };
   bool readable = holding() && hold_from_ == found.list_open + 1 && found.body_open >= taken_to_;
@@ -377,25 +395,11 @@
     if (prototype_list_types(text, learnt.types)) learnt.form = DefinitionForm::PROTOTYPE;
   } else {
     ListPlace place;
-    std::string line;
-    if (!line_too_long_) place.before = &line_;
+    std::string line = line_;
     place.columns = line_columns_;
-    if (found.implicit_int_at >= 0) {
-      // The "int" written before the name moves the list on its line.
-      if (place.before != nullptr && line_begin_ >= 0 && found.implicit_int_at >= line_begin_ &&
-          found.implicit_int_at - line_begin_ <= static_cast<int64_t>(line_.size())) {
-        line = line_;
-        size_t at = static_cast<size_t>(found.implicit_int_at - line_begin_);
-        // After a word, as the rewriter writes it: apart from it.
-        bool apart = at > 0 && is_word_char(line[at - 1]);
-        line.insert(at, apart ? " " + std::string(IMPLICIT_INT) : std::string(IMPLICIT_INT));
-        place.before = &line;
-        place.columns = columns_after(line, 0);
-      } else {
-        place.before = nullptr;
-        place.columns += IMPLICIT_INT.size();
-      }
-    }
+    // The "int" written before the name moves the list, where both stand on one line.
+    add_implicit_int(line, place.columns);
+    if (!line_too_long_) place.before = &line;
     HeaderRewrite rewrite = rewrite_header(text, found.has_declarations, place);
     // The list as written must read back with the types it was written with: the next
     // conversion reads them from it.
